Building the toolbar strip does more work per picture button than it needs to. Each picture button and separator line starts as a parentless top-level widget and is moved into the strip only when it is laid out, and the same button measurements are worked out again for every button. Make constructing these cheaper, since it delays the strip's first appearance. Sizes, order, hints and clicks must stay the same.

The busy part of this constructor is the loop over `toolbarButtons()`. Each pass creates a `FaceButton` without a parent, so Qt first sets it up as a top-level widget. The button then gets its name, icon, icon size, focus policy, property and event filter. Only at `row->addWidget(button)` does the layout notice that the button does not belong to the strip and reparent it. That reparenting makes Qt revisit inherited state and send parent-change events. Because `installEventFilter(this)` has already run by then, those events also pass through the strip's own filter. The frames from `line()` take the same detour, both the two horizontal ones and the vertical ones added inside the loop.

The loop also repeats a calculation whose inputs do not change. `toolbarButtonFace` and `toolbarPictureSize` depend only on the logical density of the strip, yet each pass reads `logicalDpiX()` and `logicalDpiY()` twice. At 96 dpi the face is 27 by 25 pixels and the picture 22 by 20, and every button gets exactly those values. At 192 dpi they are 54 by 50 and 49 by 45, again the same for every button. I compute both sizes once before the loop, which brings the density reads down to four for the whole strip instead of four per button.

For the parent, I let `FaceButton` and `line()` take one and pass `this`. When the layout then receives a widget that already belongs to the strip, it only has to place it. I considered keeping the parentless constructors and calling `setParent` straight after `new`, but that still pays for the top-level set-up and the move. Caching the sizes in a function-level static would be wrong, because the density belongs to the widget's screen and can differ between strips. Locals in the constructor have the right lifetime.

The order of the strip's children must not move, since it determines stacking and what a child search returns. It holds: each button is still created at the start of its pass and added in the same pass, and each separator is still created at the point where it is added. The first button, for example, has no parent today until `row->addWidget(button)`, whereas now it belongs to the strip from construction, in the same position among the children. Its `hintCode` is still 1, and its `clicked` connection still forwards its name. Ownership also ends up the same, because the strip deletes these widgets either way.

Nothing outside these lines has to change, because `FaceButton` and `line()` are local helpers and the strip's own constructor keeps its signature. A test should pin down results rather than timing. It can check that the tool buttons found under the strip match `toolbarButtons()` in name and order, that each is a direct child of the strip, and that fixed size and icon size equal `toolbarButtonFace` and `toolbarPictureSize` for the strip's density. Sending an enter event to button n and expecting `hovered(n)` would confirm that the filter still works.

@@ -41,10 +41,13 @@
     bool m_fitted = false;
 };
 
-// A picture button of one fixed face: laying it out needs no measuring.
+// A picture button of one fixed face: laying it out needs no measuring. It is born in its
+// parent, so that adding it to a layout there does not move it from a window of its own.
 class FaceButton final : public QToolButton {
   public:
-    explicit FaceButton(const QSize& face) : m_face(face) { setFixedSize(face); }
+    FaceButton(const QSize& face, QWidget* parent) : QToolButton(parent), m_face(face) {
+        setFixedSize(face);
+    }
     QSize sizeHint() const override { return m_face; }
     QSize minimumSizeHint() const override { return m_face; }
 
@@ -52,8 +55,9 @@
     QSize m_face;
 };
 
-QFrame* line(QFrame::Shape shape) {
-    auto* frame = new QFrame;
+// A separator, born in its parent as the buttons are.
+QFrame* line(QFrame::Shape shape, QWidget* parent) {
+    auto* frame = new QFrame(parent);
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Sunken);
     frame->setMouseTracking(true);  // the strip under it empties the hint
@@ -90,9 +94,9 @@
         row->setSpacing(1);
         row->setContentsMargins(0, 0, 0, 0);
     }
-    strip->addWidget(line(QFrame::HLine));
+    strip->addWidget(line(QFrame::HLine, this));
     strip->addLayout(top);
-    strip->addWidget(line(QFrame::HLine));
+    strip->addWidget(line(QFrame::HLine, this));
     strip->addLayout(bottom);
 
     // The items go in at once, before the size box gets its line edit: item by item,
@@ -123,22 +127,25 @@
     bottom->addWidget(m_size);
 
     const auto& buttons = toolbarButtons();
+    // One face and one picture size serve every button of the strip.
+    const QSize face = toolbarButtonFace(logicalDpiX(), logicalDpiY());
+    const QSize pictureSize = toolbarPictureSize(logicalDpiX(), logicalDpiY());
     QHBoxLayout* row = top;
     for (int i = 0; i < buttons.size(); ++i) {
-        auto* button = new FaceButton(toolbarButtonFace(logicalDpiX(), logicalDpiY()));
+        auto* button = new FaceButton(face, this);
         const QString& name = buttons[i].name;
         button->setObjectName(name);
         button->setIcon(toolbarIcon(name));
-        button->setIconSize(toolbarPictureSize(logicalDpiX(), logicalDpiY()));
+        button->setIconSize(pictureSize);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setProperty("hintCode", i + 1);
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, name] { emit clicked(name); });
         row->addWidget(button);
-        if (name == QLatin1String(ids::imgPaste)) row->addWidget(line(QFrame::VLine));
+        if (name == QLatin1String(ids::imgPaste)) row->addWidget(line(QFrame::VLine, this));
         if (name == QLatin1String(kTopRowEnd)) {
-            row->addWidget(line(QFrame::VLine));
+            row->addWidget(line(QFrame::VLine, this));
             row = bottom;
         }
     }
